The key figures table lists terms such as "Chi-Quadrat", "Freiheitsgrade" and "Erwartete Standardabweichung" but never explains them. Where a value shows "–" or "verschieden", nothing tells the reader why there is no number. Please give each figure a short German tooltip saying what it means. Where the value cell shows "–" or "verschieden" instead of a number, its tooltip should say what the figure needs or what the word stands for. The heading "Wert" should have a tooltip explaining the dash. The displayed texts, the rows and the alignment stay as they are.

The model answers very few questions about a cell today. In data, the value column gets an alignment, and after that any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any row. In headerData the same thing happens in one condition: anything that is not a horizontal display request returns empty.

That matters here because the rows are statistical terms. A reader may know "Summe" but not "Freiheitsgrade", and a p-value is easily read the wrong way round. The more awkward case is a figure without a number. The dash in GermanNumbers::none can mean that there are too few lines, that the dice counts are mixed or that the fairness test does not apply, and it looks the same in all of these cases.

Qt::ToolTipRole is the right channel. Item views and header views in Qt already show what a model returns for that role, so the window probably needs no change, although I should still check that it does not filter tooltip events. Putting the reasons into the cells themselves would alter the displayed texts and widen the value column, which is right-aligned so that its digits line up.

Two different kinds of text are needed. One says what a figure is and depends only on the figure. The other says why the value is not a number and depends on the text currently shown. I keep them as two functions, explanation and valueNote. The name column always uses the first. The value column uses the second when it has something to say and otherwise falls back to the first, so hovering over an ordinary number still explains the figure.

Figure is a private enum of the model, so an ordinary function outside the class cannot name it as a parameter type, and a new static member would have to be declared in the class. A function template in an unnamed namespace solves this: the type is deduced from the argument, and the case labels use the template parameter. Both functions can then sit next to name and follow its switch style, with a return after the switch so that every path yields a text.

valueNote works from the text that values already holds, not from a stored reason. The model keeps only texts and not the statistics objects, so the text is what is available when a tooltip is requested. Comparing with GermanNumbers::none is exact, because that same constant is what the value function returns when a figure is missing. The word "verschieden" is at present a literal inside the Dice case. If I compared against a second copy of it, the two could drift apart, so it becomes one constant, mixedDice, used in both places with the same characters.

The limit of this approach lies in the three test figures. FrequencyTable has a verdict with a specific reason, but the model does not keep it, and there is no member to put it in. I could append extra strings to values, but that vector is meant to hold one text per figure, and bending it would make the indexing in data harder to trust. The note for these rows therefore says that the figure needs a list to which the goodness-of-fit test applies. That is true for every verdict, though less precise than the verdict itself.

The wording has to hold for a fresh model too. Before the first call of setFigures every value is the dash, whatever the list will contain. I therefore phrase the notes as requirements, such as "Braucht mindestens zwei Zeilen.", and not as claims about the current list. Lines, runs, sum and the dice count have no requirement of this kind, because the dash only stands there until the first figures arrive. They share the text "Noch nicht ausgewertet.".

Take a list with a single line. LineStatistics gives no standard deviation below two lines, so the value cell shows "–". Under the present code, asking that cell for Qt::ToolTipRole reaches the check for Qt::DisplayRole and returns an invalid QVariant. With the new code the text equals GermanNumbers::none, the StandardDeviation case applies, and the tooltip is "Braucht mindestens zwei Zeilen.". Once a second line is counted the cell shows a number, valueNote returns an empty string, and the tooltip becomes the explanation with the divisor n - 1.

The second example is a list whose runs sum two dice and three dice. The dice cell shows "verschieden" before and after. Its tooltip is empty now and becomes "Die Durchläufe summieren verschieden viele Würfel.". The two expected figures have no single dice count to work from and show the dash, and their tooltip says that they need runs with the same number of dice. With three dice throughout, the same cells carry numbers and explain the formulas instead.

Change notification needs a look, because the tooltip of a value cell now depends on its text. When the set of rows stays the same, setFigures emits dataChanged for column 1 without a list of roles, which Qt defines as all roles possibly having changed. That already covers the tooltip, so the call itself stays as it is. I do want a comment there, since narrowing the signal to Qt::DisplayRole would look like a harmless optimisation and would then be wrong. Column 0 needs no signal, because its tooltip depends only on the figure.

For the header, only the value heading gets a tooltip, because that is the column where the dash appears. "Größe" is explained by the rows below it. The condition in headerData has to be split: the orientation is checked first, then the tooltip for section 1, and then the role check as before. The header text inserts GermanNumbers::none through arg, so it always names the sign that the cells use. The comment about which headers have text has to mention the exception.

The texts stay short on purpose. Qt does not wrap a plain-text tooltip by itself, so a paragraph on the p-value would run across the screen. One sentence per figure is enough to jog the memory, and the p-value sentence says which direction is suspicious, since that is the part people get wrong.

A test should pin down that both columns return a non-empty Qt::ToolTipRole for every row, in a fresh model and after setFigures, and that each Qt::DisplayRole text is the same as today. It should check the standard deviation cell with one line and then with two lines, the dice cell for mixed runs, and a test figure where the table gives no test. For the header, section 1 has a tooltip while section 0 and the vertical orientation return an empty QVariant.

@@ -4,6 +4,14 @@
 #include "germannumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// What the Dice row shows where the runs sum different numbers of dice. value writes it and
+// valueNote recognises it.
+const QString mixedDice = QStringLiteral("verschieden");
+
+} // namespace
 
 // Starts with the rows of a list whose runs do not sum several dice, so a fresh model has no Dice,
 // ExpectedMean or ExpectedDeviation row; setFigures adds them later if the statistics call for
@@ -77,6 +85,86 @@
     }
     return QStringLiteral("p-Wert");
 }
+
+namespace {
+
+// What a figure means, in one sentence for its tooltip. A template because Figure is private to
+// the model: the type is deduced from the argument. The sentences are short, because a tooltip in
+// plain text is not wrapped.
+template<class Figure> QString explanation(Figure figure)
+{
+    // PValue breaks out to the return after the switch, as in KeyFigureModel::name.
+    switch (figure) {
+    case Figure::Lines:
+        return QStringLiteral("Anzahl der Zeilen in der Liste.");
+    case Figure::Runs:
+        return QStringLiteral("Anzahl der Durchläufe in der Liste.");
+    case Figure::Dice:
+        return QStringLiteral("Anzahl der Würfel, deren Augen jede Zeile summiert.");
+    case Figure::ExpectedMean:
+        return QStringLiteral("Mittelwert bei fairen Würfeln: 3,5 mal Würfelzahl.");
+    case Figure::ExpectedDeviation:
+        return QStringLiteral(
+            "Standardabweichung bei fairen Würfeln: Wurzel aus (35/12 mal Würfelzahl).");
+    case Figure::MeanRunLength:
+        return QStringLiteral("Anzahl der Zeilen geteilt durch Anzahl der Durchläufe.");
+    case Figure::Sum:
+        return QStringLiteral("Summe der Zahlen aller Zeilen.");
+    case Figure::Mean:
+        return QStringLiteral("Summe geteilt durch Anzahl der Zeilen.");
+    case Figure::StandardDeviation:
+        return QStringLiteral("Streuung der Zahlen um den Mittelwert (Teiler n - 1).");
+    case Figure::Minimum:
+        return QStringLiteral("Kleinste Zahl der Liste.");
+    case Figure::Maximum:
+        return QStringLiteral("Größte Zahl der Liste.");
+    case Figure::ChiSquare:
+        return QStringLiteral("Maß der Abweichung der beobachteten von den erwarteten Häufigkeiten.");
+    case Figure::DegreesOfFreedom:
+        return QStringLiteral("Anzahl der Klassen des Anpassungstests minus eins.");
+    case Figure::PValue:
+        break;
+    }
+    return QStringLiteral(
+        "Wahrscheinlichkeit einer mindestens so großen Abweichung durch Zufall; "
+        "kleine Werte sind verdächtig.");
+}
+
+// What stands behind a value text that is no number; empty for a number. The notes on
+// GermanNumbers::none name what the figure needs, so they also hold before the first setFigures.
+template<class Figure> QString valueNote(Figure figure, const QString &text)
+{
+    if (text == mixedDice)
+        return QStringLiteral("Die Durchläufe summieren verschieden viele Würfel.");
+    if (text != GermanNumbers::none)
+        return {};
+    switch (figure) {
+    case Figure::Lines:
+    case Figure::Runs:
+    case Figure::Dice:
+    case Figure::Sum:
+        // These have a text of their own from the first setFigures on.
+        break;
+    case Figure::MeanRunLength:
+        return QStringLiteral("Braucht mindestens einen Durchlauf.");
+    case Figure::Mean:
+    case Figure::Minimum:
+    case Figure::Maximum:
+        return QStringLiteral("Braucht mindestens eine Zeile.");
+    case Figure::StandardDeviation:
+        return QStringLiteral("Braucht mindestens zwei Zeilen.");
+    case Figure::ExpectedMean:
+    case Figure::ExpectedDeviation:
+        return QStringLiteral("Braucht Durchläufe mit gleicher Würfelzahl.");
+    case Figure::ChiSquare:
+    case Figure::DegreesOfFreedom:
+    case Figure::PValue:
+        return QStringLiteral("Braucht eine Liste, auf die der Anpassungstest anwendbar ist.");
+    }
+    return QStringLiteral("Noch nicht ausgewertet.");
+}
+
+} // namespace
 
 void KeyFigureModel::setFigures(const LineStatistics &statistics, const FrequencyTable &table)
 {
@@ -99,7 +187,8 @@
         return;
     }
     values = std::move(texts);
-    // figuresFor always yields at least ten rows, so rowCount() - 1 is a valid row here.
+    // figuresFor always yields at least ten rows, so rowCount() - 1 is a valid row here. The signal
+    // names no roles, because the tooltips of the value cells change with their texts.
     emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
 }
 
@@ -121,9 +210,15 @@
     // Values are right-aligned so that their digits line up; names keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto row = std::size_t(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A value that is no number says why; every other cell explains its figure.
+        const QString note
+            = index.column() == 0 ? QString() : valueNote(figures[row], values[row]);
+        return note.isEmpty() ? explanation(figures[row]) : note;
+    }
     // Column 0 shows the figure's name, and any other column shows its value text.
     return index.column() == 0 ? name(figures[row]) : values[row];
 }
@@ -145,7 +240,7 @@
     case Figure::Dice:
         // When there is no single dice count, this shows the word "verschieden" instead of a
         // number.
-        return statistics.dice() ? whole(*statistics.dice()) : QStringLiteral("verschieden");
+        return statistics.dice() ? whole(*statistics.dice()) : mixedDice;
     case Figure::ExpectedMean:
         // 3.5 and 35/12 per die.
         return statistics.dice() ? four(3.5 * *statistics.dice()) : none;
@@ -182,9 +277,15 @@
 
 QVariant KeyFigureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Only horizontal display headers have text: section 0 heads the names, and any other section
-    // heads the values.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading of the values explains the sign that stands for a missing one.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("%1 steht, wo es keinen Wert gibt; der Hinweis der Zelle nennt den Grund.")
+            .arg(GermanNumbers::none);
+    if (role != Qt::DisplayRole)
+        return {};
+    // Apart from that tooltip only horizontal display headers have text: section 0 heads the
+    // names, and any other section heads the values.
     return section == 0 ? QStringLiteral("Größe") : QStringLiteral("Wert");
 }
